When a scene is turned into the painter's plain structures, the copying of a point's coordinates is spelled out twice, once for path points and once for text positions. The whole field-by-field translation of a text also sits inside the loop that collects the texts. Give each of these two translations one place of its own, so that the code is easier to check against the painter's interface. The pictures must not change.

The painter takes C structures, so encodePng copies the scene into TarvossPngPath and TarvossPngText values before it calls the painter. Colours, anchors and baselines already go through plainColour, plainAnchor and plainBaseline. Points do not: the path loop pushes {point.x, point.y}, and the text loop writes {text.at.x, text.at.y} inside a larger initializer. These are the same ScenePoint to TarvossPngPoint conversion, written twice. The text loop also holds an eight-value positional initializer plus a comment about pointer lifetime, which buries the simple fact that each scene text yields one plain text.

I add plainPoint and plainText next to the existing plain… helpers. Both uses of a point then call plainPoint, and the body of the text loop becomes a single push_back. The initializer in plainText keeps its values in the same order, because TarvossPngText is an aggregate and its fields are filled by position. If size and the anchor traded places, for instance, the meaning would be wrong even where the compiler accepted the types, so having this mapping alone in one function makes it easier to compare with the interface header.

I considered a matching helper for a whole path and decided against it. A TarvossPngPath points at a separate buffer of converted points, and that buffer has to outlive the painter call. A helper would therefore need the buffer handed in as an extra argument, which hides the ownership instead of simplifying it. A text has no such buffer: its plain form points straight into the string that the SceneText already owns. That does leave a lifetime rule, so the comment moves to plainText and says that the text must stay unchanged while the result is in use. The loop satisfies this rule because it passes a const reference to an element of scene.texts, not a temporary copy whose string would be gone after the statement.

Take a text "Level" at (40, 12) with size 14 and vertical false. Today the loop pushes a pointer to the string's bytes, the length 5, the point {40, 12}, the size 14, the results of plainAnchor and plainBaseline, 0 for vertical and the converted colour. With plainText the pushed value has exactly those fields, and the pointer is still the one from the scene's own string. A path point (3.5, 7) is pushed as {3.5, 7} before and after. An empty text still passes length 0, and a scene without texts still gives an empty vector.

Callers notice nothing: encodePng keeps its signature, and PlotFile.cpp goes on calling it with scene, bytes and why. No other file has to change. A test should work through encodePng, since the helpers are internal details. The useful check is a scene with a path and with both a horizontal and a vertical text away from the origin, whose PNG should be the same before and after. Distinct x and y values matter there, because a swapped pair would go unnoticed if they were equal.

@@ -135,6 +135,23 @@
     return TARVOSS_PNG_BASELINE_ALPHABETIC;
 }
 
+TarvossPngPoint plainPoint(const ScenePoint& point) {
+    return {point.x, point.y};
+}
+
+// The result points into the text's own string, so the text must stay unchanged while the result
+// is in use. The length goes along because the interface does not rely on a terminator.
+TarvossPngText plainText(const SceneText& text) {
+    return {text.text.data(),
+            text.text.size(),
+            plainPoint(text.at),
+            text.size,
+            plainAnchor(text.anchor),
+            plainBaseline(text.baseline),
+            text.vertical ? 1 : 0,
+            plainColour(text.colour)};
+}
+
 // The painter may deliver the PNG in several pieces, so each is appended. context must be the
 // std::string that encodePng passes along with this function.
 void appendBytes(void* context, const unsigned char* bytes, size_t size) {
@@ -160,7 +177,7 @@
         std::vector<TarvossPngPoint>& plain = points.emplace_back();
         plain.reserve(path.points.size());
         for (const ScenePoint& point : path.points) {
-            plain.push_back({point.x, point.y});
+            plain.push_back(plainPoint(point));
         }
         // The address is taken after the last point is added, because growth could move the
         // buffer. points must then live until the painter returns.
@@ -170,16 +187,7 @@
     std::vector<TarvossPngText> texts;
     texts.reserve(scene.texts.size());
     for (const SceneText& text : scene.texts) {
-        // These are pointers into the scene's own strings, so the scene must stay unchanged during
-        // the call. The length goes along because the interface does not rely on a terminator.
-        texts.push_back({text.text.data(),
-                         text.text.size(),
-                         {text.at.x, text.at.y},
-                         text.size,
-                         plainAnchor(text.anchor),
-                         plainBaseline(text.baseline),
-                         text.vertical ? 1 : 0,
-                         plainColour(text.colour)});
+        texts.push_back(plainText(text));
     }
     const TarvossPngPicture picture{scene.width,  scene.height, plainColour(scene.background),
                                     paths.data(), paths.size(), texts.data(),
